The password window masks both boxes, so someone whose two entries differ, for example only in letter case, cannot see where. Add a "Show passwords" choice, off at first, that reveals both texts and masks them again, so that a typing slip can be found without retyping.

The constructor puts txtPassword1 and txtPassword into QLineEdit::Password and never offers another echo mode. PasswordPresenter::Check requires the two texts to be equal, with case counting, and when they are not, the window stays open with a message. The user then knows that something differs, but both boxes still show only mask characters. If "Secret" is typed first and "secret" second, each box draws six identical marks, and the only way forward is to type again blindly.

I want a check box that switches the echo mode of both boxes together. One box alone would not help, because the point is to compare the two texts. QLineEdit already supports this through setEchoMode, which changes how the text is drawn and leaves text() alone, so the check behind OK and the result of TakePassword get the same strings as before. With the option checked, the example reads "Secret" above "secret" and the wrong letter is obvious; unchecking it brings the marks back. The check box can stay a local variable with an object name, since the toggled handler needs only the two existing members and the class declaration does not have to change.

The check box starts unchecked, so a new window looks masked as it does today. I create it after both boxes and before the buttons, which means that Tab now stops on it between txtPassword and cmdOK. It gets grid row 2, so the button layout moves to row 3. The resize to 250 by 103 can stay, because the grid's default size constraint raises the window's minimum height when the rows need more. While the texts are shown, QLineEdit also allows them to be copied, which is its normal behaviour in that mode.

A test should find the check box by its object name and confirm that both boxes start in QLineEdit::Password. It should then check that toggling on gives QLineEdit::Normal in both, that toggling off restores QLineEdit::Password, and that the texts survive both steps, so that TakePassword still returns "Secret" after "Secret" is entered twice.

@@ -9,6 +9,7 @@
 #include "contacts/app/PasswordPresenter.h"
 #include "platform/runtime/HostServices.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,15 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Unchecked at first. It changes only how both boxes draw their texts, not the texts.
+    // Created after the boxes and before the buttons, so Tab reaches it between them.
+    auto* chkShow = new QCheckBox(QStringLiteral("Show passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        txtPassword1->setEchoMode(mode);
+        txtPassword->setEchoMode(mode);
+    });
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 0, 0);
     grid->addWidget(txtPassword1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Re-enter password"), this), 1, 0);
@@ -41,8 +51,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    resize(250, 103);  // 3750 x 1545 twips
+    grid->addWidget(chkShow, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    resize(250, 103);  // 3750 x 1545 twips; the layout makes it taller when the rows need more
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
